The configuration dialog reacts to the mouse alone: its check boxes, quality slider and buttons are wired up, but no key press is. A player whose pointer is awkward at an unfamiliar resolution cannot even confirm or leave. Let Enter, on the main keys or the keypad, do what OK does and Escape what Quit does. Up and Down should move between the offered resolutions and stop at the ends, and Left and Right should change the sound quality by one while its slider is enabled. Holding Enter must not wave through the save error message before the player has read it.

The dialog's handler takes a `WindowEventArgs`, asks `GUI::getWindowName` for the window's name and compares that name with the names of the widgets. `subscribe` connects one event for each entry it loops over, and none of those connections is for a key. So a key press reaches the dialog's windows, at best, without anything in this class hearing of it.

I need key events on the dialog window itself. CEGUI hands a key to the active widget first and passes it to the parent as long as nobody handles it, so a subscription on "Config" hears keys even after the player has clicked a check box or the slider. Subscribing on each widget would need a connection per widget and would miss any widget I forget. The GUI component is fed with the engine's SDL events and showing a window also activates it, so the keys should arrive, but this still has to be checked with the real layout.

`KeyEventArgs` derives from `WindowEventArgs`, so the existing `onGUIEvent` can receive key events through the same kind of subscriber and its first checks still hold. That matters because the class declaration stays as it is: I cannot add a member function for keys. Inside the handler a `dynamic_cast` to `KeyEventArgs` separates key events from the rest, and events that are not key events keep the name they had.

For Enter and Escape I set `name` to "Config/OK" or "Config/Quit" and let the comparison that follows do its work. A key therefore cannot drift away from its button: whatever OK does later, Enter does too. The alternative, calling the accept and quit steps directly from the key code, would write the quit outcome and the pop of the state a second time.

Enter has one trap. The comment in the accept step says that when the save fails, the dialog stays with the reason, and a second OK starts the game whatever the result. With a mouse that second OK is a deliberate click. If the engine or GUI switches on SDL's key repeat, which is possible because text fields usually want it, a held Enter sends further key-down events. The second one would then start the game before anyone has read the message.

I solve this with a flag, `enterHeld`, set by the first key-down and cleared by the key-up. While it is set, further Enter presses are consumed and do nothing. I considered acting on key-up instead, but a player who starts the program from a terminal with Enter may release the key once the dialog is already open, and that stray release would accept the settings unseen. A waiting time after the message would be a guess at how fast people read.

The flag and its key-up handler go into `Subscriptions`, which is defined in this source file and lives as long as the connections. Its `onKeyUp` has the signature that the present subscriptions use, with the struct as the object. The key-up connection goes into the same `connections` vector, so it is cut together with the others when the state goes. Both Enter keys share the one flag, since both mean OK.

The arrow keys map to the two controls that have an order. Up and Down walk the `resolutions` table, which is ascending: 800 x 600, 1024 x 768, 1280 x 1024. The comment on the table only mentions the order in which `readWidgets` tests the buttons, so I extend it, because from now on the order also decides where an arrow key leads. Whether the buttons stand below one another in that order is something to confirm in the layout.

Take 1024 x 768 selected and Down pressed. Today nothing happens. With the new code `selected` is 1, `next` is 2, and the button for 1280 x 1024 becomes the selected one. Another Down computes 3, the clamp brings it back to 2, and since `next` equals `selected` no button is touched. I stop at the ends instead of wrapping, because jumping from the largest mode to the smallest is rarely what a player means.

The settings may also hold a resolution without a button, say 1920 x 1080, and then no button is selected. I start the search from -1 for a step forward and from the table's size, 3, for a step back. Down then selects 800 x 600 and Up selects 1280 x 1024. Without an arrow press the selection stays empty, so opening the dialog does not change a hand-written resolution on its own.

Selecting a resolution means deselecting every button and then selecting the right one, and `updateWidgets` already does exactly that in a loop of its own. I move this into `selectResolution` and call it from both places, so that the display of the settings and the arrow keys agree on what an unknown resolution looks like. The calls and their order in `updateWidgets` stay the same, and they still run inside `guarded`.

For the quality, Left and Right work from the truncated value and not from the raw slider position. If the thumb rests at 1.7, truncation gives 1, so Right should lead to 2 and Left to 0. Adding 1 to the raw value would give 2.7 before clamping, and subtracting would give 0.7, which also truncates to 0 but leaves the thumb between two steps. The new value is clamped between 0 and the slider's own maximum, so no upper limit is written down a second time.

The slider is switched off without sound or with hardware sound, and a disabled widget ignores the mouse. The keys bypass that protection, so `stepQuality` checks `isDisabled` itself and leaves the value alone. When the value does change, the slider fires its value-changed event, which the dialog already listens to, so the number beside it should follow without extra work. The arrow steps run in `guarded`, which logs a CEGUI exception. The check boxes stay with the mouse, since they have no order for an arrow key to follow.

A test can feed key-down and key-up events to the "Config" window. It should check that Escape yields `configQuit` and that both Enter keys yield `configAccepted`. It should also check the steps from 1024 x 768, the stop at either end, the start from an unlisted resolution, and an unchanged value while the slider is disabled. The most valuable case has a target that cannot be written: two key-downs without a key-up must leave the dialog open, and a key-up followed by another key-down must end it. A key without a meaning here must return false, so that CEGUI treats it as unhandled.

@@ -3,6 +3,8 @@
 
 #include "GS_Config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
     unsigned int height;
 };
 
-// In the order in which readWidgets tests the buttons.
+// In ascending order: readWidgets tests the buttons in it, and the Up and
+// Down keys walk along it.
 constexpr Resolution resolutions[] = {{800, 600}, {1024, 768}, {1280, 1024}};
 
 // The check boxes and the bool setting that each one shows.
@@ -76,6 +79,63 @@
     return value > 0 ? static_cast<unsigned int>(value) : 0u;
 }
 
+// A resolution without a button of its own selects none.
+void selectResolution(unsigned int width, unsigned int height)
+{
+    for (const Resolution& resolution : resolutions)
+        if (CEGUI::ToggleButton* button = toggle(radioName(resolution.width, resolution.height)))
+            button->setSelected(false);
+    if (CEGUI::ToggleButton* button = toggle(radioName(width, height))) button->setSelected(true);
+}
+
+// Selects the next (1) or the previous (-1) resolution and stops at the ends.
+// With none selected, the next one is the first and the previous the last.
+void stepResolution(int step)
+{
+    const int count = static_cast<int>(std::size(resolutions));
+    int selected = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (isChecked(radioName(resolutions[i].width, resolutions[i].height))) selected = i;
+    const int next = std::clamp(selected + step, 0, count - 1);
+    if (next != selected) selectResolution(resolutions[next].width, resolutions[next].height);
+}
+
+// Moves the slider by whole steps from the value that its label shows. A
+// disabled slider stays where it is, as it does under the mouse.
+void stepQuality(int step)
+{
+    CEGUI::Slider* quality = slider();
+    if (!quality || quality->isDisabled()) return;
+    const int shown = static_cast<int>(truncated(quality->getCurrentValue()));
+    quality->setCurrentValue(std::clamp(static_cast<float>(shown + step), 0.0f, quality->getMaxValue()));
+}
+
+// Whether the key was one of the arrow keys.
+bool stepByArrow(CEGUI::Key::Scan key)
+{
+    switch (key) {
+    case CEGUI::Key::ArrowUp:
+        stepResolution(-1);
+        return true;
+    case CEGUI::Key::ArrowDown:
+        stepResolution(1);
+        return true;
+    case CEGUI::Key::ArrowLeft:
+        stepQuality(-1);
+        return true;
+    case CEGUI::Key::ArrowRight:
+        stepQuality(1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEnter(CEGUI::Key::Scan key)
+{
+    return key == CEGUI::Key::Return || key == CEGUI::Key::NumpadEnter;
+}
+
 } // namespace
 
 // The dialog's event connections, cut when the state goes, so that CEGUI
@@ -83,6 +143,17 @@
 struct GS_Config::Subscriptions
 {
     std::vector<CEGUI::Event::Connection> connections;
+    // Set from the press of an Enter key to its release, so that the repeats
+    // of a held key are no further OK.
+    bool enterHeld = false;
+
+    bool onKeyUp(const CEGUI::EventArgs& args)
+    {
+        const auto* keyArgs = dynamic_cast<const CEGUI::KeyEventArgs*>(&args);
+        if (!keyArgs || !isEnter(keyArgs->scancode)) return false;
+        enterHeld = false;
+        return true;
+    }
 };
 
 template <class Action> void GS_Config::guarded(Action&& action)
@@ -125,6 +196,15 @@
             subscriptions->connections.push_back(
                 window->subscribeEvent(*event, CEGUI::Event::Subscriber(&GS_Config::onGUIEvent, this)));
     }
+    // Keys go to the active widget first and, unhandled there, up to the
+    // dialog's window.
+    if (CEGUI::Window* dialog = GUI::getWindow("Config")) {
+        subscriptions->connections.push_back(dialog->subscribeEvent(
+            CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&GS_Config::onGUIEvent, this)));
+        subscriptions->connections.push_back(dialog->subscribeEvent(
+            CEGUI::Window::EventKeyUp,
+            CEGUI::Event::Subscriber(&Subscriptions::onKeyUp, subscriptions.get())));
+    }
 }
 
 void GS_Config::onEnter(const ParameterMap&)
@@ -166,11 +246,7 @@
     const auto width = shown.get<unsigned int>("Video.Width", defaults.get<unsigned int>("Video.Width"));
     const auto height = shown.get<unsigned int>("Video.Height", defaults.get<unsigned int>("Video.Height"));
     guarded([&] {
-        // A resolution without a button of its own selects none.
-        for (const Resolution& resolution : resolutions)
-            if (CEGUI::ToggleButton* button = toggle(radioName(resolution.width, resolution.height)))
-                button->setSelected(false);
-        if (CEGUI::ToggleButton* button = toggle(radioName(width, height))) button->setSelected(true);
+        selectResolution(width, height);
 
         for (const auto& [name, key] : checkboxes)
             if (CEGUI::ToggleButton* button = toggle(name))
@@ -231,7 +307,8 @@
     // Settings that cannot be kept (a folder that cannot be written) still
     // start the game, and the dialog comes back at the next start. The
     // player hears of it first: the dialog stays with the reason, and OK
-    // once more tries again and starts the game whatever the result.
+    // once more tries again and starts the game whatever the result. An
+    // Enter key that is held down counts as one OK, not as the second.
     if (out.save(settingsFile) != 0) {
         logger.error(std::string("Die Einstellungen konnten nicht in \"") + settingsFile +
                          "\" gespeichert werden",
@@ -250,7 +327,23 @@
 {
     const auto* windowArgs = dynamic_cast<const CEGUI::WindowEventArgs*>(&args);
     if (!windowArgs || !windowArgs->window) return false;
-    const std::string name = GUI::getWindowName(*windowArgs->window);
+    std::string name = GUI::getWindowName(*windowArgs->window);
+
+    // Enter and Escape stand for the buttons OK and Quit.
+    if (const auto* keyArgs = dynamic_cast<const CEGUI::KeyEventArgs*>(windowArgs)) {
+        const CEGUI::Key::Scan key = keyArgs->scancode;
+        if (isEnter(key)) {
+            if (subscriptions->enterHeld) return true;
+            subscriptions->enterHeld = true;
+            name = "Config/OK";
+        } else if (key == CEGUI::Key::Escape) {
+            name = "Config/Quit";
+        } else {
+            bool handled = false;
+            guarded([&] { handled = stepByArrow(key); });
+            return handled;
+        }
+    }
 
     if (name == "Config/NoSound" || name == "Config/HardwareSound") {
         updateSoundControls();
